Cars and their parking zones can be matched by colour alone today. The red and green ones, for instance, are hard to tell apart for a player with impaired colour vision, and the puzzle then turns into guesswork. Give each car colour its own simple figure, and show it both on the car and on the zone where that car belongs. The figures must stay distinct however a car is turned, and a zone's figure must remain readable while a car stands in that zone. Plain zones get no figure, and the existing paint colours stay exactly as they are.

The board tells a player which car belongs in which bay through paint and nothing else. `CarColor` maps a `ZoneColor` to one hue, and a car differs from another car only in that hue. The white frame that `BuildZoneObject` draws in the middle of a bay looks the same whatever the bay's colour is, so it gives no second clue.

Red and green show the problem best. `CarColor` returns 0xF0524F for `ZoneColor::Red` and 0x3FBF67 for `ZoneColor::Green`. Those values are far apart for most people, but much closer for someone with a red-green deficiency. Changing the hues would help one group of players at the expense of another, and it would alter the look for everybody. A figure that does not depend on hue helps regardless of how a player sees colour.

I want the paint and the figure of a colour to sit in one entry. If I left the switch in `CarColor` alone and wrote a second switch for figures, the two could drift apart when a colour is added. So `kColorLooks` holds a `ColorLook` per colour, and `CarColor` reads its paint from there. The array has `kColorCount` elements, and a `static_assert` on its last figure stops the build if the count grows without a new entry.

The switch also does a quiet job that the table must keep. `None` breaks out of it, and a value outside the enum matches no case, so both end at the grey 0xDDE3EA. `LookOf` therefore indexes the table only for values from 1 to `kColorCount`, and returns `kPlainLook`, with the same grey and no figure, for anything else. `CarColor(ZoneColor::None)` gives 0xDDE3EA before and after. `CarColor(ZoneColor::Green)` reads element 3 and still gives 0x3FBF67.

The choice of figures is limited by the fact that cars turn. A square and a diamond look different on paper, but a square on a car that has turned 45 degrees is a diamond. A plus and a cross have the same problem. Disc, square, star, triangle and heart contain no pair in which one is a rotated copy of the other, so blue, red, yellow, green and pink get them in that order. A heart may end up lying on its side on a car, which is acceptable because it is still a heart.

The ink should not depend on the colour either. A tinted ink would give each colour a different contrast, and yellow and pink would be the hardest to judge. One fixed dark ink, `kMarkInk`, stands out against the light roofs and against a white plate, and it makes the figure on the car and the one on the zone look alike.

On the car, the figure goes in the middle of the roof. I add it after the headlights, as the last sprite. Sprites with equal sorting order are drawn in creation order, so it lies on top of the roof, and the sprites that exist already keep their positions in the car's list. It uses the same order `o` as the other parts. That matters because the game manager moves whole cars with `SetSortingOrder`, and a part that relied on its own order would lose its place there.

On the zone, the obvious spot is the centre of the bay, inside the white frame, but it is the wrong one. A car standing there would hide the figure, and the player needs it most when the wrong car is parked in the bay. The figure therefore goes on a small white plate at the upper left of the rim, centred at (-0.66, 0.66), which mirrors the check badge on the right. The plate's centre is about 0.93 from the bay's centre and its radius is 0.25, so it begins at about 0.68. A car turning on the spot reaches about 0.65 with its shadow, so the two do not touch.

The plate also needs a suitable sorting order. At `kZoneOrder`, which is -10, a road leaving the zone on that side would cover it, because roads start at 0. I give it `kZoneTagOrder` = 39, which is above a resting car at 21 and just below the check badge at 40. The manager assigns orders of the form `2 * i` to roads and `2 * std::min(e, posCar) + 1` to cars. With at most ten zones these probably stay well under 39, but the range of `i` still has to be checked. The check badge already relies on much the same limit.

A single size, 0.28, serves both places. The plate is 0.5 wide with an outline of 0.05 drawn inside its edge, so a white disc 0.4 across remains. The diagonal of a square of side 0.28 is just under 0.4, which means that any figure that fits the square also fits the plate. On the roof the same size leaves a margin of 0.07 in front of the figure and behind it.

The triangle needs a little care, since it is the one figure built from `points`. The renderer's header says that `size` does not apply to a polygon, but it is less explicit about `offset`. I compute the corners around the requested centre and leave `offset` at zero, which is right under either reading. For a green car with centre (-0.1, 0) the corners are (-0.1, 0.14), (-0.24, -0.14) and (0.04, -0.14). For the green zone they are (-0.66, 0.80), (-0.80, 0.52) and (-0.52, 0.52), relative to the zone.

Plain zones should stay unmarked, because a plate without a figure would only raise questions. `BuildZoneObject` adds the plate only when the colour is not `None`. The new sprites go directly on `place` instead of on a new child, so the zone's list of children does not change. They are also hidden and shown together with the bay, since `place` is still handed back inactive.

Some comments have to follow. The list of sorting orders gains the tag, the drawing order in `BuildCar` gains the mark, and the warning above `SetSortingOrder` about flattening a zone's layers should name the tag as well. The note in the old switch about how `None` reaches the grey moves in substance to `LookOf`.

A test should pin down that `CarColor` returns the same six values as today, including the grey for `None`. It should also check that each coloured car's last sprite has the same shape, and the same icon where it is an icon, as the last sprite directly on the zone of that colour, and that no two colours share that pair. Beyond that, a plain zone such as zone 0 should have no sprite at order 39, and after `SetSortingOrder` on a car its mark should carry the new order like the other parts.

@@ -4,6 +4,9 @@
  * and RoadTemplateName give, while BuildZoneObject creates a zone directly. Each object stacks
  * several SpriteRenderers, so the order in which parts are added matters wherever they share a
  * sorting order.
+ *
+ * A coloured car and its bay also share a mark, a simple figure in dark ink, so that a player can
+ * match them without telling the colours apart.
  */
 #include "parkingorder/board_art.h"
 
@@ -24,9 +27,10 @@
 using platform::SpriteShape;
 
 // These orders are chosen against each other: bay -10, marker ring -9, roads 0, resting cars 21,
-// check badge 40. Changing one means checking it against the rest.
+// zone tag 39, check badge 40. Changing one means checking it against the rest.
 constexpr int kZoneOrder = -10;
 constexpr int kMarkerRingOrder = -9;
+constexpr int kZoneTagOrder = 39;
 constexpr int kMarkerBadgeOrder = 40;
 constexpr int kCarRestOrder = 21;
 
@@ -65,13 +69,96 @@
     return sprite;
 }
 
+// The figures that identify a colour without its paint. Cars turn, so no figure may be a rotated
+// copy of another: a diamond next to the square would break that, as would a cross next to a plus.
+enum class MarkFigure { None, Disc, Square, Triangle, Star, Heart };
+
+// How one colour appears on the board: the paint of its car, and the mark that the car shares with
+// its bay.
+struct ColorLook {
+    Color paint;
+    MarkFigure figure = MarkFigure::None;
+};
+
+// Plain zones: a neutral grey and no mark.
+constexpr ColorLook kPlainLook{Color::Hex(0xDDE3EA), MarkFigure::None};
+
+// In the order of ZoneColor, starting at Blue, because None has no entry.
+constexpr std::array<ColorLook, kColorCount> kColorLooks{{
+    {Color::Hex(0x3D8BFD), MarkFigure::Disc},      // Blue
+    {Color::Hex(0xF0524F), MarkFigure::Square},    // Red
+    {Color::Hex(0xFFC53D), MarkFigure::Star},      // Yellow
+    {Color::Hex(0x3FBF67), MarkFigure::Triangle},  // Green
+    {Color::Hex(0xFF73B9), MarkFigure::Heart},     // Pink
+}};
+static_assert(kColorLooks.back().figure != MarkFigure::None, "every colour needs its own look");
+
+// One ink for all marks, so that their contrast does not depend on the colour they stand for.
+constexpr Color kMarkInk = Color::Hex(0x262A31);
+// Side of the square that holds a mark. Its diagonal, just under 0.4, fits the white of a zone tag.
+constexpr float kMarkSize = 0.28f;
+
+// None and any value outside the enum get the plain look.
+const ColorLook& LookOf(ZoneColor color) {
+    const int index = static_cast<int>(color);
+    return index >= 1 && index <= kColorCount ? kColorLooks[index - 1] : kPlainLook;
+}
+
+// Draws the mark of a colour around centre; a colour without a figure adds nothing.
+void AddColorMark(SceneObject* object, ZoneColor color, glm::vec2 centre, int order) {
+    const glm::vec2 box{kMarkSize, kMarkSize};
+    switch (LookOf(color).figure) {
+        case MarkFigure::None:
+            break;
+        case MarkFigure::Disc:
+            AddShape(object, SpriteShape::Ellipse, box * 0.9f, centre, kMarkInk, order);
+            break;
+        case MarkFigure::Square:
+            // Smaller than the disc, since its corners make it look larger at the same width.
+            AddRounded(object, box * 0.8f, centre, 0.02f, kMarkInk, order);
+            break;
+        case MarkFigure::Triangle: {
+            // The corners already include the centre, so the offset stays zero.
+            const float half = kMarkSize / 2.0f;
+            auto* triangle =
+                AddShape(object, SpriteShape::Polygon, box, {0.0f, 0.0f}, kMarkInk, order);
+            triangle->points = {{centre.x, centre.y + half},
+                                {centre.x - half, centre.y - half},
+                                {centre.x + half, centre.y - half}};
+            break;
+        }
+        case MarkFigure::Star:
+            AddShape(object, SpriteShape::Icon, box, centre, kMarkInk, order)->icon =
+                platform::Icon::Star;
+            break;
+        case MarkFigure::Heart:
+            AddShape(object, SpriteShape::Icon, box, centre, kMarkInk, order)->icon =
+                platform::Icon::Heart;
+            break;
+    }
+}
+
+// A white plate with the mark of the zone's colour, on the upper left of the bay's rim, opposite
+// the check badge. It begins about 0.68 from the bay's centre, while a car turning there reaches
+// about 0.65 with its shadow, so a parked car never hides it. Its order keeps it above the roads
+// that leave the bay on that side.
+void AddZoneTag(SceneObject* place, ZoneColor color) {
+    const glm::vec2 centre{-0.66f, 0.66f};
+    auto* plate = AddShape(place, SpriteShape::Ellipse, {0.5f, 0.5f}, centre, Color::White(),
+                           kZoneTagOrder);
+    plate->outlineWidth = 0.05f;
+    plate->outlineColor = LookOf(color).paint;
+    // Same order as the plate, so it has to be added after the plate to lie on top of it.
+    AddColorMark(place, color, centre, kZoneTagOrder);
+}
+
 SceneObject* BuildCar(platform::Engine& engine, SceneObject* parent, ZoneColor color) {
     SceneObject* car = engine.CreateObject("Car" + std::string(ColorName(color)), parent);
     const Color body = CarColor(color);
     // All parts share one order, so a whole car can be moved to another layer with SetSortingOrder
     // and still keep its own stacking.
     const int o = kCarRestOrder;
-    // Nose along +x. Parts in drawing order: shadow, wheels, body, glass, roof, lights.
+    // Nose along +x. Parts in drawing order: shadow, wheels, body, glass, roof, lights, mark.
     AddShape(car, SpriteShape::Ellipse, {1.22f, 0.78f}, {0.03f, -0.06f}, Color(0, 0, 0, 0.22f), o);
     // The wheels are centred on the body's edge, 0.64 / 2 = 0.32, so about half of each 0.13 width
     // shows once the body covers the rest.
@@ -95,6 +182,8 @@
         AddShape(car, SpriteShape::Ellipse, {0.13f, 0.13f}, {0.5f, y}, Color::Hex(0xFFF7C2), o);
         AddShape(car, SpriteShape::Ellipse, {0.05f, 0.05f}, {0.52f, y}, Color::Hex(0x3A3A3A), o);
     }
+    // Centred on the roof, which is 0.42 long, so 0.07 of roof stays free before and behind it.
+    AddColorMark(car, color, {-0.1f, 0.0f}, o);
     auto* controller = car->AddBehaviour<CarController>();
     controller->myColor = color;
     return car;
@@ -138,23 +227,7 @@
 }
 
 Color CarColor(ZoneColor color) {
-    switch (color) {
-        case ZoneColor::Blue:
-            return Color::Hex(0x3D8BFD);
-        case ZoneColor::Red:
-            return Color::Hex(0xF0524F);
-        case ZoneColor::Yellow:
-            return Color::Hex(0xFFC53D);
-        case ZoneColor::Green:
-            return Color::Hex(0x3FBF67);
-        case ZoneColor::Pink:
-            return Color::Hex(0xFF73B9);
-        // None leaves the switch and takes the neutral grey below, as does a value outside the
-        // enum.
-        case ZoneColor::None:
-            break;
-    }
-    return Color::Hex(0xDDE3EA);
+    return LookOf(color).paint;
 }
 
 Color ZoneTint(ZoneColor color) {
@@ -218,13 +291,17 @@
     lines->filled = false;
     lines->outlineWidth = 0.05f;
     lines->outlineColor = Color(1, 1, 1, 0.85f);
+    // No car belongs in a plain zone, so it has no mark to show.
+    if (color != ZoneColor::None) {
+        AddZoneTag(place, color);
+    }
     // The zone is handed back inactive, and the caller has to activate it before it shows.
     place->SetActive(false);
     return place;
 }
 
 // Gives every renderer found the same order, which suits a car, whose parts already share one. On
-// a zone it would merge the separate layers of bay, ring and badge.
+// a zone it would merge the separate layers of bay, ring, tag and badge.
 void SetSortingOrder(SceneObject& root, int order) {
     for (auto* sprite : root.GetBehavioursInChildren<SpriteRenderer>(true)) {
         sprite->sortingOrder = order;
